Two of the helpers for in-process tests can fall short without telling anyone. WaitForToolkitClock gives up after its time limit and returns as if the toolkit's clock had got there. MapSpareKeys uses up a spare key on a misspelt keysym name, and it says nothing about names that find no spare key. The case then fails later, at a check that points elsewhere, or passes for the wrong reason.

Make both helpers fail the running case with a message that says what went wrong. An unknown name should no longer use up a spare key. A keysym that is already on some key should not count as missing.

Both helpers return void, and the cases call them as plain statements, so neither has a way to tell its caller that it fell short. The code that detects the shortfall is partly there already. WaitUntil returns false when its time is over, and MapSpareKeys still has next below the number of names when its loop runs out of codes. Neither piece of information is used.

In WaitForToolkitClock the result of WaitUntil is simply dropped. Suppose since is 1000, milliseconds is 600, and the toolkit's clock stays at 1200. The difference remains 200, so WaitUntil gives up after 5600 ms, and the helper returns exactly as it would after a real wait. A case that then expects a timer tick fails on the tick count, which sends the reader to the timer code instead of the clock.

That situation is possible because GetMilliseconds is a wall clock that repeats its last good reading when the system clock fails. It can also be set back by a little during a wait. A clock set back to before since is a different matter: the unsigned difference becomes very large, and the condition holds at once. I leave that comparison as it is, because it is what makes the wrap at 2^32 work.

MapSpareKeys has two separate silent outcomes. XStringToKeysym returns NoSymbol for a name it does not know, and the present code passes that value straight to XChangeKeyboardMapping. The name uses up a spare key and puts nothing on it. The other outcome is stated in the comment above the loop: names left over when the spare keys run out stay unmapped.

The two can combine. Take a keyboard with a single spare key and the names "eacutte" and "eacute", where the first is a typing mistake. Today the only spare key goes to NoSymbol, the loop ends, and the correctly spelt eacute is never mapped. With the names looked up before the loop, eacute gets the key, and the case fails with the message: MapSpareKeys: Xlib knows no keysym named "eacutte".

For the reporting itself I use ADD_FAILURE. Returning a bool would change what the header declares, and every call would have to check it. Exiting the program would lose the results of the remaining cases. ADD_FAILURE marks the running case as failed and lets it go on, so its later checks still print what they find. GoogleTest is already the library that runs these cases, so no new dependency or include is needed.

The failure's location will be a line in the helper, not in the case. GoogleTest prints the failure under the running case's name, and the message begins with the helper's name, which should be enough to find the call. Passing the caller's location through would need a macro or another parameter, and that is too much for this purpose.

A name left over after the loop is not always a problem. The mapping lives in the server, so an earlier call, or an earlier round under --gtest_repeat, may already have put the same keysym on a key. Reporting every leftover name would make such a round fail although the key can be typed. I therefore ask XKeysymToKeycode about each leftover name and report it only when the answer is 0, which means that no key has the keysym.

This question has to come after the loop over the two connections. The map fetched at the start of the function is older than the changes made in the loop, so it would miss a name given twice in one call. Once XRefreshKeyboardMapping has run for the test's own connection, XKeysymToKeycode answers from the new mapping. One limit remains: it also accepts a keysym that is only on a shifted level of a key. I accept that, because the helper promises only that the keysym is on a key.

I considered skipping names that are already on a key before the loop starts, which would save spare keys in repeated rounds. That would change which key a name gets, and a keysym on a shifted level would no longer get a key of its own. The declared purpose is to put each keysym on a key that has none, so I keep that order. Known names still take the spare keys from the highest code down, one each.

For the clock's message I want the reading that the wait ended on. If I read the clock again after WaitUntil returns, it may have moved in the meantime, and the message could claim a failure with a number that looks like success. So the condition stores its difference in a local variable, and the message prints that. In the example above it says that the toolkit's clock shows 200 of 600 ms after 5600 ms of waiting. The time limit stays at milliseconds plus 5000, and a wait that succeeds ends under the same condition as before.

Existing calls with correct names and enough spare keys behave as they do today. A case that passes a misspelt name, or more names than the keyboard can hold, will now fail. I expect none of the present cases to do so, because they press the keys they ask for, but the names given in the keys cases are worth checking in a full run. The comment above the loop no longer tells the whole story, so it has to say what happens to leftover names, and the overview comment should mention the new failures.

Tests of the helpers could use EXPECT_NONFATAL_FAILURE from GoogleTest's own testing header. One should pass an unknown name together with a valid one, and pin down both the message and that the valid keysym is on a key afterwards. Another should call the helper with the same valid name until the spare keys are used up, and expect no failure. The clock's failure is harder to provoke, since it needs a clock that stands still, and it would cost at least five seconds.

@@ -20,7 +20,9 @@
 // on the toolkit's connection, queue and clock. ApiMain hands over to RunTestsAndExit, which
 // rebuilds the argument list from /proc, runs the cases and ends the process, so control does not
 // come back to the toolkit. ApiEndCalls and Ticks are plain globals that nothing here sets back to
-// zero, so a case should compare them with a reading of its own.
+// zero, so a case should compare them with a reading of its own. WaitForToolkitClock and
+// MapSpareKeys return nothing: when they cannot do what they were asked, they add a failure to the
+// running case, which then goes on.
 int ApiEndCalls = 0;
 
 int ApiEnd() {
@@ -47,6 +49,42 @@
         start = end == std::string::npos ? all.size() : end + 1;
     }
     return words;
+}
+
+// A keysym's name with the keysym itself.
+struct NamedKeysym {
+    const char* Name;
+    KeySym Value;
+};
+
+// The names Xlib knows, in their order, with their keysyms; the others go into unknown.
+std::vector<NamedKeysym> LookUpKeysyms(const std::vector<const char*>& names,
+                                       std::vector<const char*>& unknown) {
+    std::vector<NamedKeysym> known;
+    for (const char* name : names) {
+        const KeySym keysym = XStringToKeysym(name);
+        if (keysym == NoSymbol) {
+            unknown.push_back(name);
+        } else {
+            known.push_back({name, keysym});
+        }
+    }
+    return known;
+}
+
+// Adds a failure to the running case that gives the trouble and then the names it concerns;
+// does nothing when there are no names.
+void ReportNames(const std::string& trouble, const std::vector<const char*>& names) {
+    if (names.empty()) {
+        return;
+    }
+    std::string list;
+    for (const char* name : names) {
+        list += list.empty() ? "\"" : ", \"";
+        list += name;
+        list += '"';
+    }
+    ADD_FAILURE() << "MapSpareKeys: " << trouble << " " << list;
 }
 
 } // namespace
@@ -81,11 +119,26 @@
 }
 
 void WaitForToolkitClock(uint32_t since, uint32_t milliseconds) {
-    WaitUntil([&] { return GetMilliseconds() - since >= milliseconds; },
-              static_cast<int>(milliseconds) + 5000);
+    const int timeout = static_cast<int>(milliseconds) + 5000;
+    // Kept from the last poll, so that a failure shows the reading the wait ended on.
+    uint32_t passed = 0;
+    const bool reached = WaitUntil(
+        [&] {
+            passed = GetMilliseconds() - since;
+            return passed >= milliseconds;
+        },
+        timeout);
+    if (!reached) {
+        ADD_FAILURE() << "WaitForToolkitClock: the toolkit's clock shows " << passed << " of "
+                      << milliseconds << " ms after " << timeout << " ms of waiting";
+    }
 }
 
 void MapSpareKeys(const XClient& client, const std::vector<const char*>& names) {
+    // Looked up before any key is taken, so that an unknown name uses up no spare key.
+    std::vector<const char*> unknown;
+    const std::vector<NamedKeysym> wanted = LookUpKeysyms(names, unknown);
+    ReportNames("Xlib knows no keysym named", unknown);
     Display* connection = client.Connection();
     int low = 0;
     int high = 0;
@@ -94,9 +147,9 @@
     KeySym* map =
         XGetKeyboardMapping(connection, static_cast<KeyCode>(low), high - low + 1, &perKey);
     size_t next = 0;
-    // Keys are taken from the highest code down, and names left over when the spare keys run out
-    // stay unmapped.
-    for (int code = high; code >= low && next < names.size(); --code) {
+    // Keys are taken from the highest code down. Names left over when the spare keys run out get
+    // no key here; they are looked at again once the new mapping has been read.
+    for (int code = high; code >= low && next < wanted.size(); --code) {
         bool spare = true;
         for (int level = 0; level < perKey; ++level) {
             // The map holds perKey keysyms for each code from low on: with low 8 and perKey 7,
@@ -104,7 +157,7 @@
             spare = spare && map[(code - low) * perKey + level] == NoSymbol;
         }
         if (spare) {
-            KeySym keysym = XStringToKeysym(names[next++]);
+            KeySym keysym = wanted[next++].Value;
             XChangeKeyboardMapping(connection, code, 1, &keysym, 1);
         }
     }
@@ -120,4 +173,13 @@
         changed.display = reader;
         XRefreshKeyboardMapping(&changed);
     }
+    // A name left over is missing only if no key has its keysym: an earlier call may have put it
+    // on one, as the mapping stays in the server.
+    std::vector<const char*> missing;
+    for (; next < wanted.size(); ++next) {
+        if (XKeysymToKeycode(connection, wanted[next].Value) == 0) {
+            missing.push_back(wanted[next].Name);
+        }
+    }
+    ReportNames("no spare key is left for", missing);
 }
